Editing a company, job title or role in the contact form loses data that the cell does not show. Changing one character of an entry discards its group and its parameters, such as a language or a sort key. A company with an empty part between two names also loses that part, so a later unit moves up one level. An edit should change the text the person typed and keep the entry's group and parameters. While the number of names stays the same, a company's empty parts should keep their places. Otherwise a small correction silently damages an imported card.

The cells of this section show only part of what an entry holds. A title or role cell shows `entry.value`, and a company cell shows `companyText(entry)`, which drops empty parts before joining. The entry itself is a vCard property, so it can also carry a group and a set of parameters. Nothing in the cell tells the person that this other data exists.

The loss happens in the two `onChanged` callbacks. For titles and roles, the callback sends `TextProperty{.value = typed}`, a fresh property in which every other field has its default. For companies, it sends `companyOf(typed)`, which is built from the typed text alone and so cannot know the old group or parameters. The section's working list takes the result at the entry's index, so the poorer entry replaces the full one on the first keystroke.

The comment in `textFields()` says that an edited entry carries its value alone, so the behaviour looks deliberate. It still contradicts the card model, which documents that the application carries the fields it does not edit back unchanged. The parameter set says the same of itself: the contact form sets the first type in place, and everything else is carried unchanged. I take those statements as the contract and treat the callbacks as the bug.

A job title shows the simple case. Suppose the entry has the value "Engineer" and a language parameter "en", and the person types until the cell reads "Senior Engineer". At present, the new entry has that value and no parameters. With the change, `editedText()` receives a copy of the original entry and replaces only `value`, so the language "en" is still there, and so is a group if the entry had one.

Companies have a second loss, because their displayed text is not a faithful copy of their parts. Take a company with the parts "Labs", "" and "Research". Its cell reads "Labs;Research". If the person changes the text to "Labs;Design", the present callback produces two parts, "Labs" and "Design". In an organization value the position gives the level, so the unit has moved from the third level to the second without the person asking for it.

`editedCompany()` therefore compares the number of non-empty old parts with the number of typed parts. In the example both are 2, so each typed part takes the place of the part that was shown there, and the result is "Labs", "" and "Design". If the numbers differ, the typed parts are used as they stand. A person who types "Labs;;Research" gives three parts against two shown, and gets exactly those three. I do not try to align the parts when the numbers differ, because after an insertion or a removal there is no certain answer to where the hidden gap belongs.

One alternative is to show the empty parts, so that the cell reads "Labs;;Research" and the text maps back directly. That would change what `companyText()` returns. The function is public, its documented result is made from the non-empty parts, and a contact form test already reads a saved company through it. It would also change the text a person sees in view mode. Keeping the display and repairing the way back is the smaller change.

Another alternative is to give `companyOf()` the old entry as a second argument. It is public too, and its header describes it as the plain inverse for a text. I leave it alone and put the merge into two local functions in the source file, so no declaration elsewhere has to change. `editedCompany()` still starts from `companyOf()`, so an edited company gets its delimiter from the same function as today.

Both callbacks have to hold the entry by value. The builder receives it as a const reference, and the object behind that reference probably does not outlive the builder call, while the cell calls back much later. The copy also gives a stable base: every keystroke is merged with the entry as it was when the cell was built, not with the result of the previous keystroke. Someone who deletes ";Research" and then types ";Design" passes through texts with fewer parts, and still ends at "Labs", "" and "Design", provided that the section is not rebuilt in between.

The freshly added company needs care, since it starts with one empty part. It shows 0 parts, so `editedCompany()` returns early and the first typed name becomes the only part, as it does now. The check for 0 also matters when that cell is cleared again: `companyOf()` gives no parts for an empty text, and without the check the two counts would both be 0 and the empty starting part would come back. I extend the comment at the add action to record this.

Two consequences should be known. An entry whose text is cleared now keeps its group and parameters, where it used to become almost blank; saving probably judges emptiness by the value, but that still has to be checked. A sort key also survives a complete change of name and may then no longer fit it. I accept that, because the form has no control for the sort key, and silently deleting it after a one-letter correction is worse. In return, typing the original text back into a title or role cell gives an entry equal to the original, so the form can probably recognise it as unchanged.

A test should open a card whose company, title and role each have a group and a language, edit each one, and compare the whole saved entry instead of its value alone. For companies it should pin down the three-part example edited to "Labs;Design", the explicit "Labs;;Research", a text with one more name than before, and a cleared cell that leaves no parts. A newly added company should end with exactly one part after one name is typed. The values of entries without a group, parameters or empty parts should come out as they do today.

@@ -2,8 +2,9 @@
  * Edits or shows the companies, job titles and roles of a contact card under one heading. The
  * constructor copies the three lists out of the card and calls rebuild(), and build() turns the
  * lists into cells. Titles and roles share textFields(), while a company passes through
- * companyText() for display and companyOf() when typed text comes back. The add actions append an
- * entry to a list, rebuild, and then move the focus to the new cell.
+ * companyText() for display. A cell shows only the text of its entry, so typed text is merged into
+ * the entry by editedText() or editedCompany(), which keep the group and the parameters. The add
+ * actions append an entry to a list, rebuild, and then move the focus to the new cell.
  */
 #include "secret_forms/contact/OrganizationalSection.h"
 
@@ -12,6 +13,8 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Empty parts are dropped before joining, so {"Acme", "", "Research"} reads "Acme;Research"
 // without a doubled separator.
@@ -35,6 +38,41 @@
     }
     return company;
 }
+
+namespace {
+
+// The title or role with `text` as its value; its group and parameters stay.
+TextProperty editedText(TextProperty entry, const QString &text) {
+    entry.value = text;
+    return entry;
+}
+
+// The company after its cell was edited to `text`; its group and parameters stay. The cell leaves
+// out empty parts, so they are put back where the text still has as many parts as were shown:
+// {"Labs", "", "Research"} edited to "Labs;Design" becomes {"Labs", "", "Design"}.
+TextListProperty editedCompany(const TextListProperty &company, const QString &text) {
+    TextListProperty edited = OrganizationalSection::companyOf(text);
+    edited.group = company.group;
+    edited.parameters = company.parameters;
+
+    const auto isShown = [](const QString &part) { return !part.isEmpty(); };
+    const size_t shown =
+        size_t(std::count_if(company.value.begin(), company.value.end(), isShown));
+    // With another number of parts nothing tells where the empty ones belong, so the typed parts
+    // are taken as they are. So they are for a company that showed no text at all.
+    if (shown == 0 || shown != edited.value.size())
+        return edited;
+
+    std::vector<QString> parts = company.value;
+    auto typed = edited.value.cbegin();
+    for (QString &part : parts)
+        if (isShown(part))
+            part = *typed++;
+    edited.value = std::move(parts);
+    return edited;
+}
+
+} // namespace
 
 OrganizationalSection::OrganizationalSection(ContactSectionInputs inputs, QWidget *parent)
     : ContactListSection(std::move(inputs), QStringLiteral("contact:organization"), parent) {
@@ -74,9 +112,12 @@
                           std::function<void(TextListProperty)> onChanged) -> QWidget * {
                 const QString text = companyText(entry);
                 TextFormCell::TextOptions t = textCell(childName, index, label, text);
-                // The callback is captured by value because the cell calls it on later edits,
-                // after this builder has returned.
-                t.onChanged = [onChanged](const QString &typed) { onChanged(companyOf(typed)); };
+                // The callback and the entry are captured by value because the cell needs them on
+                // later edits, after this builder has returned. Each edit starts from the entry
+                // the cell was built with, so a half-typed text loses nothing for the next one.
+                t.onChanged = [onChanged, entry](const QString &typed) {
+                    onChanged(editedCompany(entry, typed));
+                };
                 return new TextFormCell(std::move(t));
             }));
     }
@@ -90,7 +131,8 @@
          [this] {
              _org.push_back(companyOf(QStringLiteral("")));
              // A new company starts with one empty part instead of none. companyText() skips that
-             // part, so its cell still opens blank.
+             // part, so its cell still opens blank, and editedCompany() does not keep it in front
+             // of the first name typed.
              _org.back().value = {QString()};
              rebuild();
              // The appended entry is last: with two companies before the click, the new one has
@@ -120,8 +162,11 @@
         [this, label](const QString &childName, int index, const TextProperty &entry,
                       std::function<void(TextProperty)> onChanged) -> QWidget * {
             TextFormCell::TextOptions t = textCell(childName, index, label, entry.value);
-            // An edited entry carries its value alone.
-            t.onChanged = [onChanged](const QString &typed) { onChanged(TextProperty{.value = typed}); };
+            // An edit replaces the value alone. The entry is captured by value, since the cell
+            // needs it after this builder has returned.
+            t.onChanged = [onChanged, entry](const QString &typed) {
+                onChanged(editedText(entry, typed));
+            };
             return new TextFormCell(std::move(t));
         });
 }
